When the test for an egg dropped away from its own nest fails, the output does not say whether the drop on another nest, the tap or one of the two drops around the nest's reach went wrong, nor where the egg ended up. Failures about the egg's place should report both. The test should also fail, not quietly skip the drop, if no other nest exists.

The test takes one egg through four steps: a drop on another nest, a plain tap, a drop just beyond reach of its own nest and a drop just within it. The checks on the egg after these steps are nearly the same expressions. `egg->parent()` is compared with `level.get()` twice, and `egg->x()` with `start.x` three times, all without a message. A failure therefore prints a pointer or a single coordinate, and the reader has to go from the line number back to the step and then work out the geometry.

There is also a silent gap in the first step. The drop sits inside the loop that looks for a nest other than `own`. If no child matches, for instance because the other nests were renamed, nothing is dropped. The egg is still in its starting place, so the next three checks pass without having tested anything. I move the drop out of the loop: the loop only remembers the nest in `other`, and an `ASSERT_TRUE` naming `own` stops the test when there is none. When a nest is found, the drop goes to the same target as before.

For the messages I add a small helper, `after`, next to `nestFor`. It names the step, the egg, whether the egg still has a parent, its position, and the distance from its top left corner to its nest's centre, together with `kNestReach`. `SCOPED_TRACE` is the obvious alternative, but its text is built when the trace is declared, and each step would need its own block to stop traces piling up. Text streamed into an expectation is built only on failure, after the drop, so it describes the state that the check saw. The helper looks the nest up again through `nestFor` and leaves the distance out if there is no nest, so reporting a failure cannot dereference a null pointer.

Take a nest centre at (600, 300) and the level's reach of 100. The drop beyond reach puts the corner at (701, 300). If the level wrongly accepted it, the present parent check would show only a null pointer against the level's address. Assuming that an accepted egg keeps its coordinates, the new output adds "after the drop beyond reach: Egg_Black out of the level at (701, 300), 101 from the centre of Nest_Black_, reach 100", which points straight at the limit. If the drop at 98 were wrongly refused, the message would say that the egg is in the level and give the position it returned to, with that position's distance.

The expected values stay as they are, and so do the order of the steps and the offsets of `kNestReach + 1` and `kNestReach - 2`. The two `currentPoints()` checks keep their plain form, because they expect different values and a failure already prints the count. The helper needs `<cmath>`, `<sstream>` and `<string>`, which I include directly. The diagnostics need no test of their own; the new assertion on `other` pins down that the first drop really takes place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/GameHarness.h"
@@ -29,6 +32,20 @@
 
 ek::DisplayObjectPtr nestFor(const GamePlayS01L02& level, const ek::Image& egg) {
     return level.getChildByName("Nest_" + egg.name().substr(4) + "_");
+}
+
+// For failure messages: where the egg is after a step of the test, and how far
+// its top left corner lies from the centre of its own nest.
+std::string after(const std::string& step, const GamePlayS01L02& level, const ek::Image& egg) {
+    std::ostringstream out;
+    out << "after " << step << ": " << egg.name() << (egg.parent() ? " in" : " out of")
+        << " the level at (" << egg.x() << ", " << egg.y() << ")";
+    if (const auto nest = nestFor(level, egg)) {
+        const ek::Point c = centreOf(*nest);
+        out << ", " << std::hypot(egg.x() - c.x, egg.y() - c.y) << " from the centre of "
+            << nest->name() << ", reach " << kNestReach;
+    }
+    return out.str();
 }
 
 // Carries the egg by its centre so that its top left corner lands on `target`.
@@ -77,24 +94,27 @@
     auto own = nestFor(*level, *egg);
     ASSERT_TRUE(own);
     // Any other nest, then a plain tap, then just beyond reach of its own nest.
+    ek::DisplayObjectPtr other;
     for (const auto& child : level->children()) {
         if (child->name().rfind("Nest_", 0) == 0 && child != own) {
-            dropAt(h, *egg, centreOf(*child));
+            other = child;
             break;
         }
     }
-    EXPECT_EQ(egg->parent(), level.get());
-    EXPECT_EQ(egg->x(), start.x);
-    EXPECT_EQ(egg->y(), start.y);
+    ASSERT_TRUE(other) << "no nest besides " << own->name();
+    dropAt(h, *egg, centreOf(*other));
+    EXPECT_EQ(egg->parent(), level.get()) << after("the drop on " + other->name(), *level, *egg);
+    EXPECT_EQ(egg->x(), start.x) << after("the drop on " + other->name(), *level, *egg);
+    EXPECT_EQ(egg->y(), start.y) << after("the drop on " + other->name(), *level, *egg);
     h.tapObject(*egg);
-    EXPECT_EQ(egg->x(), start.x);
+    EXPECT_EQ(egg->x(), start.x) << after("the tap", *level, *egg);
     const ek::Point c = centreOf(*own);
     dropAt(h, *egg, {c.x + kNestReach + 1, c.y});
-    EXPECT_EQ(egg->parent(), level.get());
-    EXPECT_EQ(egg->x(), start.x);
+    EXPECT_EQ(egg->parent(), level.get()) << after("the drop beyond reach", *level, *egg);
+    EXPECT_EQ(egg->x(), start.x) << after("the drop beyond reach", *level, *egg);
     EXPECT_EQ(level->currentPoints(), 0);
     dropAt(h, *egg, {c.x + kNestReach - 2, c.y});
-    EXPECT_EQ(egg->parent(), nullptr);
+    EXPECT_EQ(egg->parent(), nullptr) << after("the drop within reach", *level, *egg);
     EXPECT_EQ(level->currentPoints(), 1);
 }
 
